Every trace event is written by deep-copying its fields into a second JSON tree, walking that copy to repair text that is not UTF-8, and then serialising it. Events are emitted while the game runs, so this work lands in the frames being recorded. Emitting an event should produce its line straight from the fields it is given, without copying them first. The lines must stay byte for byte what they are now, including member order and escaping, with one exception: when two keys of one object become identical after escaping, both members should be written instead of one silently disappearing.

Emit currently does its job in three passes over the data. It creates a `nlohmann::ordered_json` named `line`, puts the frame, time and event in it, and assigns every member of `fields` into it by value. Then `EscapeStrings` walks the whole copy, and finally `line.dump()` walks it again to produce the text. The text is the only result anyone wants, and the tree exists just to be thrown away at the end of the call.

The copy is not a cheap one. `fields` is a `nlohmann::json` and `line` is a `nlohmann::ordered_json`, so the assignment is a conversion between two different types that rebuilds every nested array, object and string. The ordered variant also finds a key by scanning its members, so filling an object through `operator[]` costs more per key as the object grows. Wallet, enemy, sound, pause and level code all emit through this function, and the navigation system traces its agents at an interval, so the cost falls in the frames that the trace is meant to describe.

The reason for the copy is the repair step. `fields` arrives as a const reference, and `EscapeStrings` modifies strings in place, so it needs a tree of its own. The library's `dump()` throws on invalid UTF-8 by default, which is why the repair has to happen before it. If I write the strings myself, I can escape a bad byte at the moment I reach it, and the need for a mutable tree goes away.

An alternative is to keep `dump()` and pass it one of the library's error handlers. That does not give the right result: those handlers either replace a bad sequence with U+FFFD or drop it, whereas the trace spells the byte out as `\xHH`. Another alternative is to check whether everything is valid first and copy only when it is not. That keeps both the second tree and the extra walk, so I prefer a small writer that appends to one `std::string`.

The writer has three parts, the last two of them mutually dependent. `AppendString` writes a quoted JSON string, `AppendMember` writes a key, a colon and a value, and `AppendValue` dispatches on the type and recurses through arrays and objects. Numbers, booleans and null still go through `value.dump()`. Formatting doubles is where a hand-written version would most easily drift from the present output, so I leave that to the library, and each such call covers only a single scalar.

String escaping has to match what the library writes by default. The quote and the backslash get a backslash, and backspace, form feed, newline, carriage return and tab use their short forms. Any other character below 0x20 becomes `\u00` followed by two lower-case hex digits, and everything else that is valid UTF-8 is copied unchanged, including 0x7F and multi-byte sequences. `SequenceLength` already says how long the sequence at a position is, or returns 0 when there is none, so one loop handles both validation and output.

An invalid byte needs care because two layers of escaping meet there. Take a string holding the letter a and the byte 0xFF. Today `EscapeInvalidUtf8` turns it into the five characters `a\xff`, and `dump()` then doubles the backslash, so the file holds `"a\\xff"`. The new `AppendString` copies the a, sees a length of 0 for the next byte, and appends two backslashes, an x and the digits ff, which gives the same `"a\\xff"` without an intermediate string.

For an ordinary event, suppose the frame is 12, the time is 0.5, the event is `enemy`, and the fields are `op` set to `hit` and `fat` set to true. The present code writes `{"frame":12,"time":0.5,"event":"enemy","fat":true,"op":"hit"}`, because `nlohmann::json` keeps its keys sorted and the copy follows that order. The new code iterates over the same `fields` in the same order, so it produces the same line.

One subtle behaviour has to be carried over deliberately. Today a field called `frame`, `time` or `event` overwrites the value already stored in `line`, but the member keeps its position at the front. Simply appending all fields after the first three would write such a key twice. So a small lambda looks up each of the three names in `fields` and uses the value found there if there is one, and the loop over the fields skips the names that `IsStamp` recognises. I do not know that any caller relies on this, but there is no reason to change it here.

`fields` may also be something other than an object. The present code ignores it in that case, and the `is_object()` check around the loop stays. The lookup for the three leading members is safe as well, because `find` on a JSON value that is not an object returns `end()`, and the stamp's own value is then used.

The visible difference concerns keys that collide after escaping. Suppose one object has a key made of the four characters `\xff` and another made of the single byte 0xFF. Today `escaped[EscapeInvalidUtf8(it.key())]` assigns both to the same slot, so the first value is lost without a word. The new code writes both members under the same escaped key. A parser that keeps the last duplicate ends up with the same value as before, and someone reading the line can now see that there were two. Removing the duplicate would need a lookup for every key, just to preserve a data loss that nobody wants.

Commas are decided by looking at the last character of the output. Directly after `{` or `[` no comma is needed, and in every other position one is. This is reliable because a finished value never ends in an opening bracket: a string ends in a quote, and an array or object ends in its closing bracket. It saves passing a first-item flag through the recursion, and it lets the top-level line use the same `AppendMember` as nested objects.

`EscapeInvalidUtf8` keeps its behaviour, since it is a public function with tests of its own. It now shares the two-digit hex helper with `AppendString`, so the digits are defined once. `IsValidUtf8` and `EscapeStrings` have no purpose left and go away. The comment on `SequenceLength` also has to change, because it justifies its rules by what the JSON writer checks, and the strings no longer pass through that writer. The rules now matter to a strict reader of the trace.

Tests should pin the bytes and not only the parsed values. A useful case emits nested arrays and objects, including empty ones, with a quote, a backslash, a tab, the character 0x01, a multi-byte character and an invalid byte in both a key and a value, and compares the line with what the escaped tree gives through `dump()`. Further cases should cover a field named `time`, `fields` that is not an object, and the two colliding keys. The step after serialisation is untouched: the text still ends in a newline and is written straight to the file as one line.

@@ -10,7 +10,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none; the same
-// rules the JSON writer checks, so escaped text always dumps.
+// rules a strict JSON reader checks, so escaped text always parses.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -37,42 +37,90 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Appends the two lower-case hex digits of `c`.
+void AppendHex(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// Appends `text` as a JSON string; a byte that is not UTF-8 becomes what EscapeInvalidUtf8 makes
+// of it, with the backslash doubled as JSON requires.
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
-// Makes every string and key in `value` valid UTF-8, copying only what needs it.
-void EscapeStrings(nlohmann::ordered_json& value) {
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (length == 0) {
+            out += "\\\\x";
+            AppendHex(out, c);
+            continue;
+        }
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c >= 0x20) {
+                out += c;
+            } else {
+                out += "\\u00";
+                AppendHex(out, c);
+            }
+        }
+    }
+    out += '"';
+}
+
+void AppendValue(std::string& out, const nlohmann::json& value);
+
+// Appends `"key":value`, after a comma unless it is the first member of its object.
+void AppendMember(std::string& out, std::string_view key, const nlohmann::json& value) {
+    if (out.back() != '{') out += ',';
+    AppendString(out, key);
+    out += ':';
+    AppendValue(out, value);
+}
+
+// True for the members that open every line.
+bool IsStamp(std::string_view key) {
+    return key == "frame" || key == "time" || key == "event";
+}
+
+// Appends `value` as compact JSON, escaping strings and keys on the way instead of in a copy.
+void AppendValue(std::string& out, const nlohmann::json& value) {
     if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        if (!IsValidUtf8(text)) text = EscapeInvalidUtf8(text);
+        AppendString(out, value.get_ref<const std::string&>());
     } else if (value.is_array()) {
-        for (auto& item : value)
-            EscapeStrings(item);
+        out += '[';
+        for (const auto& item : value) {
+            if (out.back() != '[') out += ',';
+            AppendValue(out, item);
+        }
+        out += ']';
     } else if (value.is_object()) {
-        bool keysValid = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            keysValid = keysValid && IsValidUtf8(it.key());
-            EscapeStrings(it.value());
-        }
-        if (!keysValid) {
-            nlohmann::ordered_json escaped = nlohmann::ordered_json::object();
-            for (auto it = value.begin(); it != value.end(); ++it)
-                escaped[EscapeInvalidUtf8(it.key())] = std::move(it.value());
-            value = std::move(escaped);
-        }
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it)
+            AppendMember(out, it.key(), it.value());
+        out += '}';
+    } else {
+        out += value.dump(); // numbers, booleans and null hold no text to escape
     }
 }
 
 } // namespace
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -81,10 +129,8 @@
             i += length;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i++]);
         out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
+        AppendHex(out, text[i++]);
     }
     return out;
 }
@@ -133,17 +179,20 @@
 
 void Trace::Emit(std::string_view event, const nlohmann::json& fields) {
     if (_fd < 0) return;
-    nlohmann::ordered_json line;
-    line["frame"] = _frame;
-    line["time"] = _time;
-    line["event"] = event;
+    std::string text = "{";
+    // A field named like one of these three replaces its value but keeps its place in the line.
+    const auto stamp = [&](const char* key, const nlohmann::json& value) {
+        const auto it = fields.find(key);
+        AppendMember(text, key, it != fields.end() ? *it : value);
+    };
+    stamp("frame", _frame);
+    stamp("time", _time);
+    stamp("event", event);
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            line[it.key()] = it.value();
-    }
-    EscapeStrings(line);
-    std::string text = line.dump();
-    text += '\n';
+            if (!IsStamp(it.key())) AppendMember(text, it.key(), it.value());
+    }
+    text += "}\n";
     // Written straight to the file, line by line, so a killed run still leaves a readable trace
     // up to its last event, and a full disk is seen at the line it stops.
     std::size_t done = 0;
